Texts with a count are only half supported in terminal output. When a translation is in use, its `%n` reaches the terminal unfilled. `%Ln`, which Qt's tools also accept, is printed literally in any language. English readers see "1 row(s)", because the source text has no plural forms.

Counted texts should show their number in both languages, with `%Ln` grouped in thousands as the language of the text does it. English should read "1 row" and "2 rows", and likewise for words marked `(es)` and `y(ies)`. Texts without a count must stay exactly as they are.

`translate` has two ways out, and they treat a count differently. When the loaded `QTranslator` finds a text, `found` is returned as it is. When nothing is found, the source text goes through a replacement of `%n` with `QString::number(n)`, provided that `n` is not negative. So the count is filled in for English and not for a translation.

The cause is a division of labour inside Qt. `QTranslator::translate` uses `n` to choose the plural form in the catalogue, but it leaves the placeholder in the text. Substituting the number is the work of `QCoreApplication::translate`, which this code bypasses on purpose, because these texts are needed before any application object exists. Whoever calls `QTranslator` directly therefore has to do that step, and here only the fallback does it.

Take a source text "%n row(s) copied" whose translation is "已复制 %n 行", with `n` equal to 3. Under the present lines a Chinese reader gets "已复制 %n 行", with the placeholder still in it. With the count filled in on that path too, the reader gets "已复制 3 行".

The second gap is `%Ln`. Qt documents it as the localized form of `%n`. The present fallback looks for the characters `%n`, and `%Ln` does not contain them, so "%Ln row(s)" with 12000 comes out as "%Ln row(s)", without any number. A large row count is where grouping helps most, so I want both placeholders handled in one helper that both paths call.

Grouping needs a language, and the right one is that of the text, not that of the environment. A reader with a German locale gets English texts, and an English sentence with German separators would look wrong. So I keep a `QLocale` next to the translator, built from the same `translation` name that selects the file, and I use plain English for the source text. If a translation is loaded but lacks one particular text, that text falls back to English, and its number then follows English as well.

I could ask the translator for its language instead of storing a locale. That would depend on what the `.qm` file records about itself, whereas the name in `translation` is already at hand when the file loads. Setting both members in a single assignment also means that a translator is never in place without its number format.

The third gap is English plurals. The usual Qt answer is a small English catalogue that holds only the plural forms. Here English is the language of the source and needs no translation by design: `useLocaleLanguage` returns false for it before it loads anything. An English catalogue would change the meaning of that result and add a file to build and install. Resolving the marks in the source text keeps the fix inside `translate`.

The marks follow the habit of Qt's own examples: "row(s)", with "box(es)" and "entry(ies)" as natural companions. A small table gives the marked ending, what replaces it for one, and what replaces it for any other count. The last mark includes the `y`, because "entries" has to lose it, while the singular has to keep it. Zero takes the plural, as English does: "0 rows". An irregular noun is not covered by the table, and its author has to word the sentence differently.

A bracketed "s" is not always a plural, because "Time (s)" may mean seconds. I therefore resolve a mark only when a letter stands directly before it. The order of the two steps matters for the same reason. In "%n(s)" the character before the bracket is the `n` of the placeholder, which is a letter. If the number goes in first, that character is a digit, and the mark is left alone. So the count is filled in before the endings are chosen.

Neither step can touch a caller's data. The tools call `tr` first and apply `.arg` to the result, for example with a file name, so a path that contains "(s)" or "%n" is not in the string yet when `translate` works on it. The inserted number consists of digits and separators without a percent sign, so replacing `%Ln` and then `%n` cannot find a placeholder that the first replacement made.

Texts without a count have to come through untouched. `tr` passes -1 by default, and the lookup of SQLite's reasons passes no count either. Both helpers return their argument unchanged for a negative `n`, which is the limit that the present `n >= 0` test already sets. The header describes the result as the text itself when there is no translation, and that stays true for these calls. For counted calls it was already loose, since `%n` was being replaced.

The English output for counted texts does change, and that is intended: "%n row(s) copied" with 1 gives "1 row(s) copied" today and "1 row copied" afterwards. With 2 it becomes "2 rows copied". "%Ln row(s)" with 12000 becomes "12,000 rows". The tools' messages that I know of use `%1` and no count, so they print what they print now, but any test that expects a literal "(s)" in a counted text still has to be checked for.

For tests, the English side is easy to pin down through `translate` with a context that has no translations: counts 0, 1 and 2 for each of the three marks, `%Ln` with a number above a thousand, "Time (s)" and "%n(s)" keeping their brackets, and a marked text without a count coming back unchanged. These cases hold in any locale, because an unknown context always falls back to the source.

The translated path is harder to test, because the translation is chosen once per process from the environment. It probably needs a process started with a Chinese locale and a counted text in the catalogue. The check itself is simple: no placeholder is left, and the number appears in the Chinese text. Both paths share the same helper for the number, so the English cases already cover most of its logic.

@@ -1,5 +1,6 @@
 #include "l10n/terminal.h"
 #include <QFileInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
@@ -12,6 +13,39 @@
 namespace l10n {
 
 namespace {
+
+// How the source's English marks a plural: "row(s)", "box(es)", "entry(ies)".
+struct Ending {
+    const char* marked;
+    const char* singular; // nullptr: the word needs no ending
+    const char* plural;
+};
+constexpr Ending kEndings[] = {
+    {"(s)", nullptr, "s"},
+    {"(es)", nullptr, "es"},
+    {"y(ies)", "y", "ies"},
+};
+
+// "1 row(s)" -> "1 row", "2 row(s)" -> "2 rows". Only a mark that follows a letter is an ending:
+// the "(s)" of "Time (s)" stays. A text without a count (n < 0) stays as it is.
+QString withEnglishEndings(QString text, int n) {
+    if (n < 0)
+        return text;
+    for (const Ending& ending : kEndings) {
+        const QLatin1String marked(ending.marked);
+        const QString chosen = QString::fromLatin1(n == 1 ? ending.singular : ending.plural);
+        qsizetype at = 0;
+        while ((at = text.indexOf(marked, at)) >= 0) {
+            if (at > 0 && text.at(at - 1).isLetter()) {
+                text.replace(at, marked.size(), chosen);
+                at += chosen.size();
+            } else {
+                at += marked.size();
+            }
+        }
+    }
+    return text;
+}
 
 // "zh_CN.UTF-8@variant" -> "zh_CN".
 QString withoutCodesetAndModifier(QString name) {
@@ -27,6 +61,16 @@
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// Fills in the count, which QTranslator leaves to its caller: %n in plain digits, %Ln grouped as
+// `numbers` writes it. A text without a count (n < 0) stays as it is.
+QString withCount(QString text, int n, const QLocale& numbers) {
+    if (n < 0)
+        return text;
+    text.replace(QStringLiteral("%Ln"), numbers.toString(n));
+    text.replace(QStringLiteral("%n"), QString::number(n));
+    return text;
+}
+
 // The translations made for each language asked for; the source's English needs none.
 struct Served {
     const char* language;
@@ -37,9 +81,15 @@
     {"en", nullptr},    {"C", nullptr},     {"POSIX", nullptr},
 };
 
-std::unique_ptr<QTranslator>& loaded() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The translation in use, with the way its language writes numbers.
+struct Translation {
+    std::unique_ptr<QTranslator> translator; // nullptr: the source's English
+    QLocale numbers;
+};
+
+Translation& loaded() {
+    static Translation translation;
+    return translation;
 }
 
 } // namespace
@@ -101,7 +151,7 @@
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(QStringLiteral("tandemry_") + translation, translationsFolder()))
             return false;
-        loaded() = std::move(translator);
+        loaded() = Translation{std::move(translator), QLocale(translation)};
         return true;
     }();
     return inUse;
@@ -113,15 +163,15 @@
 
 QString translate(const char* context, const char* text, const char* disambiguation, int n) {
     useLocaleLanguage();
-    if (const std::unique_ptr<QTranslator>& translator = loaded()) {
-        const QString found = translator->translate(context, text, disambiguation, n);
+    const Translation& inUse = loaded();
+    if (inUse.translator) {
+        const QString found = inUse.translator->translate(context, text, disambiguation, n);
         if (!found.isEmpty())
-            return found;
+            return withCount(found, n, inUse.numbers);
     }
-    QString source = QString::fromUtf8(text);
-    if (n >= 0)
-        source.replace(QStringLiteral("%n"), QString::number(n));
-    return source;
+    // The count goes in first, so that the "n" of "%n(s)" is not taken for the end of a word.
+    const QString source = withCount(QString::fromUtf8(text), n, QLocale(QLocale::English));
+    return withEnglishEndings(source, n);
 }
 
 } // namespace l10n
